When a shift has the same mistake in more than one of its periods, the check tells the user about only the first. Someone who leaves out the end of both the morning and the afternoon corrects one, saves again, and is then told about the other. The same happens on a same-day shift with several periods that end before they start. The message should name every period that has the fault being reported, one line for each, and the error log text should name them all on one line. Shifts with a single faulty period should keep today's wording.

shapeOf stops at the first period it cannot accept. The loop over `stored` that compares `p.from.has_value()` with `p.to.has_value()` returns a HalfPeriod fault as soon as one period has one bound. The placing loop does the same with EndsBeforeStart when a same-day period has `at.to < at.from`. Whatever is wrong with the periods after that one is never looked at, so neither text can mention it.

That matters most in the shift form, whose check returns the result of shapeMessage when the shape has no meaning. A user with two unfinished periods needs two rounds to learn what one look at the columns already shows. The settlement passes on shapeLogText, so a reader of its fault text also learns of one bad period and may assume that the others are fine.

Take a same-day shift with CsAs at 480 and CsBs at 780, and no other column set. This is not the combined case of a morning start with an afternoon end, so `stored` holds the morning, the afternoon and the overtime period. The present loop returns at the morning with `first` as CsAs and CsAe, and the log text is "the period CsAs-CsAe has one bound". With the new lines both periods are collected, and the text becomes "the period CsAs-CsAe has one bound; the period CsBs-CsBe has one bound". The form message gets two lines, each built from word 3462 with that period's own captions.

The second fault behaves alike. With CsAs 720, CsAe 480, CsBs 1080 and CsBe 780 on a same-day shift, both periods run backwards. Today the return inside the placing loop gives up at the morning. In the new version a backwards period goes into the `faulty` list and the loop carries on, so the afternoon is found too. The fault is raised once the loop is done, still ahead of the sort and the overlap check, so EndsBeforeStart keeps its precedence over Overlap. A backwards period never enters `shape.periods`, because that append requires `at.to > at.from`, and `fail` clears the list in any case.

The result has to travel from shapeOf to the two text functions inside a ShiftShape, which has room for two column pairs, `first` and `second`, while three periods can be faulty at once. I considered leaving the faulty periods in `shape.periods`, but `fail` deliberately empties that list, and a caller that walks it without asking for the fault would then count minutes from a shape that has no meaning. The column pairs are the safer carrier.

`first` therefore keeps its meaning, and `second` covers the rest as a span, from the start column of the next faulty period to the end column of the last. This is unambiguous because at most two periods can follow the first. If the morning and the overtime period are faulty, `second` is CsCs to CsCe. If all three are, it is CsBs to CsCe, and stepping through the columns two at a time yields the afternoon and then the overtime period. With a single faulty period `second` keeps its -1 values and the walk adds nothing.

The combined period from CsAs to CsBe needs a thought, since it covers four columns and would be split wrongly if it were ever read as a span. It is always the first entry of `stored`, so it can only land in `first`, and `first` is read as one pair without stepping. It also cannot be a half period, because it is formed only when both its bounds are there. It can run backwards, though, and then a backwards overtime period beside it is still reported as a second entry.

The header describes `second` in terms of an overlap. That remains true, since an Overlap still goes straight through `fail` with the two periods that collide. The wider use for the other two faults is explained beside the function that reads it, so the rule for writing the span and the rule for reading it can be checked against each other. I know of two callers, and they go through hasMeaning and the text functions; any other code that reads `second` directly probably does so for an overlap, but that is worth a quick search.

For the wording I prefer repeating the existing sentence for each period to composing a plural one. The form's texts come from numbered words, and a new plural sentence would need a new word in every language. Joining whole sentences needs none, and one faulty period gives exactly the text it gives today. The message uses a line break between sentences, while the log text uses a semicolon so that it stays on one line. I still have to check that the place where the form shows the message respects line breaks.

I do not mix different faults in one report. If one period has one bound and another runs backwards, HalfPeriod is still raised first and the backwards period is not mentioned, because ShiftShape carries a single `fault`. Overlaps also stay as they are, since one pair already says where the day collides.

Tests should pin down the single-fault texts first, to show that they do not change. Then come two half periods, the morning with the overtime period so that the skipped afternoon is not named, and all three at once, which exercises the span from CsBs to CsCe. For backwards periods, the combined CsAs to CsBe period together with a backwards overtime period is the most telling case. A last one should combine two backwards periods with an overlap elsewhere where possible, or at least confirm that `periods` is empty after either fault.

@@ -13,6 +13,34 @@
 // The first time of clock `t` at or after `from` (both in minutes).
 int onward(int from, int t) { return from + ((t - from) % 1440 + 1440) % 1440; }
 
+// The start and the end column of one period.
+struct ColumnPair {
+    int from, to;
+};
+
+// The periods that a fault of single periods (HalfPeriod, EndsBeforeStart)
+// names. `first` is the first of them; `second` spans the rest, from the
+// start column of the next to the end column of the last. After the first
+// there are two periods at most, so the span tells which they are. The one
+// period from CsAs to CsBe can only be the first.
+QVarLengthArray<ColumnPair, 3> namedPeriods(const ShiftShape& s) {
+    QVarLengthArray<ColumnPair, 3> named;
+    named.append({s.first[0], s.first[1]});
+    for (int c = s.second[0]; c >= 0 && c < s.second[1]; c += 2) named.append({c, c + 1});
+    return named;
+}
+
+// The text of each of those periods, with `between` between them.
+template <class Text>
+QString eachNamed(const ShiftShape& s, QLatin1String between, Text text) {
+    QString all;
+    for (const ColumnPair& p : namedPeriods(s)) {
+        if (!all.isEmpty()) all += between;
+        all += text(p);
+    }
+    return all;
+}
+
 } // namespace
 
 ShiftShape shapeOf(const PeriodMarks& m, int windowStart, bool crosses) {
@@ -23,6 +51,14 @@
         if (b) shape.second[0] = b->fromColumn, shape.second[1] = b->toColumn;
         shape.periods.clear();
         return shape;
+    };
+    // A fault that several periods have, each by itself: names them all, the
+    // way namedPeriods() reads them.
+    auto failAll = [&fail](ShiftShape::Fault f, const QVarLengthArray<PlacedPeriod, 3>& faulty) {
+        if (faulty.size() == 1) return fail(f, faulty.front());
+        PlacedPeriod rest = faulty[1];
+        rest.toColumn = faulty.back().toColumn;
+        return fail(f, faulty.front(), &rest);
     };
 
     struct Stored {
@@ -40,8 +76,10 @@
     }
     stored.append({m.cs, m.ce, {0, 0, true, kColCs, kColCe}});
 
+    QVarLengthArray<PlacedPeriod, 3> faulty;
     for (const Stored& p : stored)
-        if (p.from.has_value() != p.to.has_value()) return fail(ShiftShape::HalfPeriod, p.at);
+        if (p.from.has_value() != p.to.has_value()) faulty.append(p.at);
+    if (!faulty.isEmpty()) return failAll(ShiftShape::HalfPeriod, faulty);
 
     for (const Stored& p : stored) {
         if (!p.from) continue;
@@ -57,10 +95,11 @@
         } else {
             at.from = *p.from;
             at.to = *p.to == 0 && *p.from > 0 ? 1440 : *p.to;
-            if (at.to < at.from) return fail(ShiftShape::EndsBeforeStart, at);
+            if (at.to < at.from) faulty.append(at);
         }
         if (at.to > at.from) shape.periods.append(at);
     }
+    if (!faulty.isEmpty()) return failAll(ShiftShape::EndsBeforeStart, faulty);
     std::stable_sort(shape.periods.begin(), shape.periods.end(),
                      [](const PlacedPeriod& a, const PlacedPeriod& b) { return a.from < b.from; });
     for (qsizetype i = 1; i < shape.periods.size(); ++i)
@@ -85,9 +124,15 @@
     auto caption = [w](int column) { return w(kColumnWords[column]).trimmed(); };
     switch (s.fault) {
     case ShiftShape::None: break;
+    // One line for each period that has the fault.
     case ShiftShape::HalfPeriod:
-        return w(3462).arg(caption(s.first[0]), caption(s.first[1]), w(171).trimmed());
-    case ShiftShape::EndsBeforeStart: return joined(s.first[1]) + w(1519) + joined(s.first[0]);
+        return eachNamed(s, QLatin1String("\n"), [&](const ColumnPair& p) -> QString {
+            return w(3462).arg(caption(p.from), caption(p.to), w(171).trimmed());
+        });
+    case ShiftShape::EndsBeforeStart:
+        return eachNamed(s, QLatin1String("\n"), [&](const ColumnPair& p) -> QString {
+            return joined(p.to) + w(1519) + joined(p.from);
+        });
     case ShiftShape::Overlap:
         return w(3463).arg(caption(s.first[0]), caption(s.first[1]), caption(s.second[0]), caption(s.second[1]));
     }
@@ -95,15 +140,23 @@
 }
 
 QString shapeLogText(const ShiftShape& s) {
-    auto period = [](const int (&p)[2]) {
-        return QStringLiteral("%1-%2").arg(QLatin1String(kColumnNames[p[0]]), QLatin1String(kColumnNames[p[1]]));
+    auto period = [](const ColumnPair& p) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(kColumnNames[p.from]), QLatin1String(kColumnNames[p.to]));
     };
     switch (s.fault) {
     case ShiftShape::None: break;
-    case ShiftShape::HalfPeriod: return QStringLiteral("the period %1 has one bound").arg(period(s.first));
-    case ShiftShape::EndsBeforeStart: return QStringLiteral("the period %1 ends before it starts").arg(period(s.first));
+    // All on one line, as the log has it.
+    case ShiftShape::HalfPeriod:
+        return eachNamed(s, QLatin1String("; "), [&](const ColumnPair& p) -> QString {
+            return QStringLiteral("the period %1 has one bound").arg(period(p));
+        });
+    case ShiftShape::EndsBeforeStart:
+        return eachNamed(s, QLatin1String("; "), [&](const ColumnPair& p) -> QString {
+            return QStringLiteral("the period %1 ends before it starts").arg(period(p));
+        });
     case ShiftShape::Overlap:
-        return QStringLiteral("the periods %1 and %2 overlap").arg(period(s.first), period(s.second));
+        return QStringLiteral("the periods %1 and %2 overlap")
+            .arg(period({s.first[0], s.first[1]}), period({s.second[0], s.second[1]}));
     }
     return QString();
 }
